Every crash shakes the main camera at its kind's full strength, wherever on the planet it lands. An impact hidden behind the planet jolts the view as hard as one right in front of it, so the shake tells the player nothing about where the hit was.

Make the shake depend on the impact's side. Hits on the half facing the camera keep today's strength. Past the rim the shake should weaken smoothly, until at the farthest point a stone keeps a quarter of its strength, a moon half and a missile an eighth.

Each of the three `Crash` overrides calls `WeaponBase::Crash` and then passes a fixed constant to `ShakeMain`: `kStoneShake`, `kMoonShake` or `kMissileShake`. Both the contact point and the planet arrive as parameters, but the override only forwards them to the base call. The strength of the shake therefore depends on the kind of projectile and on nothing else.

That is awkward because a hit on the far side is a normal outcome. A missile flies a curve whose control point is drawn at random, and a flight lasts several seconds, during which the view can probably turn around the planet. When the hit lands out of sight, a full jolt reads as if something had struck right in front of the player.

What I need is a measure of how far behind the planet an impact is, as seen from the main camera. Two directions from the planet's centre are enough: one to the contact point and one to the camera. The dot product of their unit vectors is 1 at the point nearest the camera, 0 a quarter turn away and -1 at the farthest point. Only the camera's position matters, so turning the camera on the spot changes nothing.

The simplest alternative is to scale by the distance between the camera and the contact point. I decide against it because it would also weaken hits in plain view whenever the camera is far out, and it would need a reference distance that depends on the planet's size and the camera's range. The angle needs neither number, and it answers the actual question, which is whether the hit is on the near or the far half.

A hard switch between near and far would also be easy, but two almost identical hits on either side of the rim would then feel quite different. I prefer a linear fade that starts at the rim. The negated facing value, clamped to the range 0 to 1, says how far past the rim the hit is, and the magnitude moves from full strength down to the far-side share along it. At the rim both halves agree on full strength, so there is no step.

The three kinds already have their own strengths, so I give each its own far-side share as well. A moon is the heavy weapon and keeps half, a stone keeps a quarter, and a missile, which is light to begin with, keeps an eighth. These shares are tuning choices, so they sit together as named constants next to the helper, where they are easy to adjust. The existing magnitude constants keep their values and now mean the strength on the near side.

Take a planet at the origin, a camera at (0, 0, -30) and a stone that hits at (0, 0, 10). Today the override passes `kStoneShake`, which is 1, to `ShakeMain`. With the new rule the facing value is -1, so the hit is fully behind the planet and the magnitude becomes 0.25. A moon at the same place goes from 2 to 1, and a missile from 0.2 to 0.025.

With the same camera and a hit at (0, 0, -10), the facing value is 1, its negation clamps to 0, and the factor is exactly 1. The stone still passes 1, the moon 2 and the missile 0.2. Halfway into the far side, where the facing value is -0.5, a stone gives 0.625 and a moon 1.5. No rounding creeps into the near half, because the kind's magnitude is multiplied by exactly one there.

Two degenerate inputs deserve a thought. `Normalized` returns the zero vector for a vector of almost no length, so a camera sitting at the planet's centre, or a contact point reported there, gives a facing value of 0 and therefore the full shake. That is a sensible fallback and needs no branch of its own. Without a main camera there is no position to compare with, so the helper returns the magnitude as it came; `ShakeMain` already does nothing when there is no shaker.

The order inside the overrides stays as it is: the base call comes first and the shake second. By then the projectile has gone back to the pool, so the new calculation must not read anything from it. It doesn't, since it works from the contact point, which is passed by value, and from the planet, which is a separate object. The comment on the stone's override explains why shaking after recycling is safe, so I extend it to cover where the strength comes from.

The calculation can be a pair of free functions local to this source file. One does the plain vector work on three points, and the other looks up the camera and applies the share. Neither needs access to the weapon classes, and the signatures of `Crash` and `ShakeMain` stay the same, so the planet's call to `Crash` works unchanged. `ShakeMain` goes on taking a final magnitude. The summary at the top of the file should mention the weakening too, and since the code now calls `engine::Dot` itself, I include the math header directly.

A test should put a shaker on a main camera at (0, 0, -30), crash each kind at the near point, on the rim and at the far point, and read the `Magnitude` of the new instance from `ShakeInstances`. The near point and the rim must both give the kind's full constant, and the far point must give 0.25, 1 and 0.025 for stone, moon and missile. One hit between the rim and the far point would pin the linear fade. A camera placed at the planet's centre should yield the full strength, which guards the degenerate case.

@@ -3,12 +3,15 @@
  * starts a tween toward that target, and the flight ends in Crash or in the callback built by
  * FlightEnd. Both ends hand the object back to the pool, so a serial taken at launch tells the
  * callback whether its flight still owns the object. The base Crash does the shared impact work,
- * and the overrides add a camera shake of their own strength.
+ * and the overrides add a camera shake of their own strength. That strength holds for impacts on the
+ * half of the planet that faces the main camera; past the rim it fades, down to a share that each
+ * kind sets for the point farthest from the camera.
  */
 #include "game/projectiles.h"
 
 #include <algorithm>
 
+#include "engine/math/math.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
 #include "engine/base/time.h"
@@ -22,6 +25,40 @@
 
 using engine::Vector3;
 using res::SceneObjectManager;
+
+namespace {
+
+// The share of its shake that each kind keeps when it hits the point of the planet farthest from the
+// camera. The heavier the projectile, the more of it is felt through the planet.
+constexpr float kStoneFarShare = 0.25f;
+constexpr float kMoonFarShare = 0.5f;
+constexpr float kMissileFarShare = 0.125f;
+
+// How squarely an impact faces the camera: 1 at the point of the planet nearest to the camera, 0 on
+// the rim a quarter turn away, -1 at the farthest point.
+// With the planet at the origin and the camera at (0, 0, -30), contact at (0, 0, -10) gives 1, at
+// (0, 10, 0) gives 0 and at (0, 0, 10) gives -1. A camera or a contact at the planet's centre has no
+// direction and gives 0.
+float FacingToCamera(Vector3 contactPoint, Vector3 planetCenter, Vector3 cameraPos) {
+  const Vector3 outward = (contactPoint - planetCenter).Normalized();
+  const Vector3 toCamera = (cameraPos - planetCenter).Normalized();
+  return engine::Dot(outward, toCamera);
+}
+
+// The shake of an impact at `contactPoint`: the whole `magnitude` on the half that faces the main
+// camera, then a linear fade over the facing value down to `magnitude * farShare` at the farthest
+// point. A stone of magnitude 1 and share 0.25 gives 0.625 at facing -0.5 and 0.25 at facing -1.
+float ShakeFromSide(float magnitude, float farShare, Vector3 contactPoint, const engine::SceneObject& planet) {
+  const engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return magnitude;
+  const float facing =
+      FacingToCamera(contactPoint, planet.GetPlacement().Position(), cam->GetPlacement().Position());
+  // 0 on the whole near half and on the rim, so the strength has no step there.
+  const float behind = std::clamp(-facing, 0.0f, 1.0f);
+  return magnitude * (1 - (1 - farShare) * behind);
+}
+
+}  // namespace
 
 // Must run before Fire and Crash: the flights read mTargetPos, and the impact takes its sound and
 // effect names from mWeaponData.
@@ -82,18 +119,19 @@
 
 void FallStone::Fire() { FlyStraight(0.5f, 4); }
 
-// The shake comes after the object has gone back to the pool; ShakeMain is static and uses the
-// camera's shaker, so it needs nothing from this projectile.
+// The shake comes after the object has gone back to the pool. Its strength is worked out from the
+// contact point, the planet and the camera, and ShakeMain is static and uses the camera's shaker, so
+// neither needs anything from this projectile.
 void FallStone::Crash(Vector3 contactPoint, engine::SceneObject& planet) {
   WeaponBase::Crash(contactPoint, planet);
-  ShakeMain(kStoneShake);
+  ShakeMain(ShakeFromSide(kStoneShake, kStoneFarShare, contactPoint, planet));
 }
 
 void Moon::Fire() { FlyStraight(0.5f, 4); }
 
 void Moon::Crash(Vector3 contactPoint, engine::SceneObject& planet) {
   WeaponBase::Crash(contactPoint, planet);
-  ShakeMain(kMoonShake);
+  ShakeMain(ShakeFromSide(kMoonShake, kMoonFarShare, contactPoint, planet));
 }
 
 void Missile::Fire() {
@@ -125,7 +163,7 @@
 
 void Missile::Crash(Vector3 contactPoint, engine::SceneObject& planet) {
   WeaponBase::Crash(contactPoint, planet);
-  ShakeMain(kMissileShake);
+  ShakeMain(ShakeFromSide(kMissileShake, kMissileFarShare, contactPoint, planet));
 }
 
 }  // namespace game
